The two standalone messages about missing Tarvocom packets, the running loss warning and the "Stream is back" message, never use a unit above minutes. An outage of a little over a day reads "1563m04s", which a user has to convert by hand to judge how serious it is. From one hour on, both should show hours, and from one day on, days as well, written the same way in both: 3725 seconds as "1h02m05s" and 93784 seconds as "1d02h03m04s". Outages shorter than an hour must read exactly as they do today, and message kinds and replacement keys stay unchanged.

Both reports split the outage length in the same two steps. Below 60 seconds they print plain seconds, and everything else goes to an else branch that prints `seconds / 60` and `seconds % 60`. That else branch has no upper bound, so the minute count simply keeps growing. Nothing is computed wrongly, but the text stops being useful for the long outages, which are the ones a user most needs to understand.

Two inputs show it. For 3725 seconds, `reportNoPackets` currently writes "Receiving no Tarvocom packets since 62m05s", and `reportStreamBack` writes "62m5s" for the same outage. For 93784 seconds they write "1563m04s" and "1563m4s". The first pair can still be read with a moment's thought, but the second requires a division to find out that the stream has been gone for more than a day.

I want an hour form and a day form, with the boundaries at 3600 and 86400 seconds. With them, 3725 becomes "1h02m05s" and 93784 becomes "1d02h03m04s", in the warning as well as in the message that follows it. I keep the seconds even when days are shown. The loss warning replaces itself under one key, so it is probably refreshed while the outage lasts, and a visible seconds count tells the user that the warning is still live.

The two messages differ today in how they write minutes: the warning pads the seconds to two digits and the stream-back message does not. It is tempting to send every length through one shared formatter and remove that difference. However, this would turn "1m5s" into "1m05s" for short outages, which is a change of text that the need does not call for and that an existing check may well pin. So I leave both branches for shorter outages as they are and put a bound of one hour on the minute branch. I also note the padding difference in a comment, because otherwise it looks like an oversight next to the new form.

For an hour or more there is no earlier form worth preserving, so here the two messages can share one piece of code. A small file-local function, `longOutageText`, takes the seconds and returns the text, and both reports insert the result into their sentence. The alternative is to write an hour branch and a day branch in each report, which means four more `postReplacing` calls whose format strings have to be kept in step by hand. One function makes it impossible for the two messages to disagree about the same long outage.

Inside that function the leading unit is printed without padding and each unit after it gets two digits. The total number of hours is computed once. Below a day it is printed directly, and from a day on it is divided by 24 for the days, with the remainder giving the hours. Minutes are `seconds / 60 % 60`, so they wrap at the hour, which the present minute value does not do.

The boundaries deserve care. 3599 still takes the minute branch and reads "59m59s" in both messages, while 3600 is the first value in the new form and reads "1h00m00s". At the upper step, 86399 gives "23h59m59s" and 86400 gives "1d00h00m00s". The `seconds < 60` test comes first and is untouched, so zero and any negative value still end up in the plain seconds branch and never reach the new function.

Returning a `std::string` is a small extra cost compared with passing integers straight to the queue. I accept it because it only arises once an outage has lasted an hour, and the results are short enough that common standard libraries probably keep them inside the string object. The queue formats the message on the calling thread before the post returns, so a string that is local to the branch lives long enough. The function calls `fmt::format` directly, so I include the fmt header and `<string>` here rather than rely on them arriving through other headers.

Nothing changes for callers. Both methods keep their signatures, and the kind stays `Warning`. The warning still replaces itself under `ReceptionLost`, and the stream-back message still replaces that key while carrying `ReceptionBack`. The only visible difference is the length text from one hour on. If anything outside the program searches these messages for a large minute count, it would notice, but they are sentences meant for a person to read.

A test should call both reports with 3599, 3600, 86399 and 86400 to fix the two boundaries, and with 3725 and 93784 to show that the middle units are padded and in the right order. It is also worth checking 65 seconds in both, expecting "1m05s" from the warning and "1m5s" from the stream-back message, so that a later tidy-up does not merge the short forms unnoticed. The existing calls with 59 and 125 seconds for the warning and 3 seconds for the stream-back message stay on their present branches.

@@ -10,6 +10,30 @@
 
 #include "config/instance_config.h"
 #include "platform/clock.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The lengths, in seconds, from which an outage is written with hours, and with days as well.
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Writes the length of an outage of an hour or more. Every unit after the first has two digits:
+// 3725 gives "1h02m05s", 93784 gives "1d02h03m04s".
+std::string longOutageText(int64_t seconds)
+{
+    const int64_t hours = seconds / kHourSeconds;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t restSeconds = seconds % 60;
+    if (seconds < kDaySeconds) return fmt::format("{}h{:02}m{:02}s", hours, minutes, restSeconds);
+    return fmt::format("{}d{:02}h{:02}m{:02}s", hours / 24, hours % 24, minutes, restSeconds);
+}
+
+} // namespace
 
 void TarvocomStatus::packetReceived(const sockaddr_storage& address)
 {
@@ -91,14 +115,19 @@
 void StandaloneTarvocomStatus::reportNoPackets(int64_t seconds)
 {
     // The key is both the one replaced and the message's own, so repeated reports update a single
-    // warning. 59 gives "59s", 65 gives "1m05s".
+    // warning. 59 gives "59s", 65 gives "1m05s"; from an hour on, longOutageText adds the larger
+    // units, so 3725 gives "1h02m05s".
     constexpr auto key = GuiMessageKey::ReceptionLost;
     if (seconds < 60) {
         owner_.guiMessages.postReplacing(key, GuiMessageKind::Warning, key, "Receiving no Tarvocom packets since {}s",
                                          seconds);
-    } else {
+    } else if (seconds < kHourSeconds) {
         owner_.guiMessages.postReplacing(key, GuiMessageKind::Warning, key,
                                          "Receiving no Tarvocom packets since {}m{:02}s", seconds / 60, seconds % 60);
+    } else {
+        const std::string outage = longOutageText(seconds);
+        owner_.guiMessages.postReplacing(key, GuiMessageKind::Warning, key, "Receiving no Tarvocom packets since {}",
+                                         outage);
     }
 }
 
@@ -106,6 +135,8 @@
 {
     // Replaces the pending loss warning but carries a key of its own, so the next loss warning
     // does not name this message as the one to replace.
+    // Below an hour the seconds are not padded here, unlike in the loss warning: 65 gives "1m5s".
+    // From an hour on, both messages write the outage the same way.
     constexpr auto replaced = GuiMessageKey::ReceptionLost;
     constexpr auto key = GuiMessageKey::ReceptionBack;
     if (seconds < 60) {
@@ -113,11 +144,17 @@
             replaced, GuiMessageKind::Warning, key,
             "Received no Tarvocom packets during {}s - Stream is back (received {} undecodable packets in the meantime)",
             seconds, undecodable);
-    } else {
+    } else if (seconds < kHourSeconds) {
         owner_.guiMessages.postReplacing(replaced, GuiMessageKind::Warning, key,
                                          "Received no Tarvocom packets during {}m{}s - Stream is back (received {} "
                                          "undecodable packets in the meantime)",
                                          seconds / 60, seconds % 60, undecodable);
+    } else {
+        const std::string outage = longOutageText(seconds);
+        owner_.guiMessages.postReplacing(replaced, GuiMessageKind::Warning, key,
+                                         "Received no Tarvocom packets during {} - Stream is back (received {} "
+                                         "undecodable packets in the meantime)",
+                                         outage, undecodable);
     }
 }
 
